The station is meant never to wait on its voice program, yet it can. When the voice's socket closes, the station blocks until that program has exited, and after a failed restart it waits on whatever other child process it has. Failed restarts can also repeat every half second instead of spacing out.

A voice that hangs with its socket open is never replaced, so speech stays silent until that program ends. Once watched, a voice that leaves texts unread for about ten seconds should be killed and started again, as should one that closes its socket but does not exit.

The voice runs as a separate program so that its faults stay out of the station, and `Decir` is documented to return at once with nothing waiting on the voice. The ending path does not keep to that. `AlTerminar` closes the socket and then calls `waitpid` with flags 0, which blocks the thread that runs the event loop until the child is really gone.

For a program that crashes, this wait is short, because the kernel closes the socket as part of the exit. A closed socket does not prove an exit, though. A voice that closes its descriptor and then gets stuck, for instance while shutting down the sound device, would freeze the station for as long as it stays stuck.

The failed restart is worse. `Relanzar` calls `AlTerminar` when `Lanzar` fails, and by then `g_proceso.pid` is already -1. `waitpid(-1, nullptr, 0)` means any child at all, so if the station has some other child running, it waits for that one and also takes its exit status. With no children the call fails with `ECHILD` and the loop ends, which is probably why this is easy to miss.

The same shortcut also spoils the delay. `AlTerminar` resets `demora` when `vida.elapsed()` reaches `VidaSana`, but a failed launch does not restart `vida`, so the clock still counts from the last program that did start. Suppose a voice lasts 70 seconds and dies: the delay used is 500 and 1000 is stored. If the restart then fails, `elapsed()` is about 70500, which is above 60000, so the delay falls back to 500, and so does every later failure. The comment there promises that the next try waits longer, and in this case it does not.

I therefore separate the two meanings. `Aplazar` only schedules the next start and doubles the stored delay, and a failed launch calls that directly. `AlTerminar` alone judges how long the program lasted, because only there has a program actually ended. In the example above, the failed restarts now wait 1000, 2000, 4000 and so on, up to the 30000 of `DemoraMaxima`.

Collecting the child moves to `Recoger`, which uses `WNOHANG` and returns at once when `pid` is negative, so it never asks for any child. It retries on `EINTR`, as the present loop does, and treats any other error as nothing left to collect. That matters if something else has already taken the exit status: with `ECHILD` there is no child to wait for, and the restart must not stall on it.

`AlTerminar` tries `Recoger` once, which often suffices, and ignores the result because the socket can close slightly before the process becomes collectable. `Relanzar` tries again when the delay is over. The delay is at least 500 ms, so it doubles as the time the program gets to finish. If it is still there, it gets `SIGKILL` and `Relanzar` looks again after 100 ms. The alternative of killing first and then blocking in `waitpid` is shorter, but a process stuck inside a driver does not die immediately even from `SIGKILL`, and the station would freeze again.

The other gap is a voice that hangs with its socket open. The notifier only reacts when the socket ends or fails, and `Decir` discards the result of `send`, so texts pile up unread and nobody speaks them. I could treat a refused `send` as the sign of a hang, but the socket buffer holds many short texts before it refuses one, and the user would sit in silence all that time.

Asking the kernel how much is still unread is more direct. On Linux, `SIOCOUTQ` on a Unix socket reports the memory held by packets the peer has not received yet, and zero once it has taken them all. The file already depends on `/proc/self/exe`, so relying on Linux here adds no new restriction. The channel's contract says the voice cuts off the text it is saying for a newer one, so it has to keep reading while it speaks, and a long text is not mistaken for a hang.

One look proves nothing, since a text sent a moment earlier may simply not have been read yet. `Revisar` therefore counts consecutive checks, one per second, that find something unread, and acts at the tenth. One check that finds the queue empty, or an `ioctl` that fails, stops the timer and clears the count. Counting checks is also safer than comparing clock times: if the station's own event loop is held up, the checks are delayed too, and the voice is not blamed for time in which nobody looked.

Take a voice stopped with `SIGSTOP` just before a text arrives. Today the text stays in the socket, and so do the following ones, for as long as the process is stopped. With the checks, `sinLeer` goes from 1 to 10 over about ten seconds and the process is killed. Its socket then closes with data unread, so `recv` may report `ECONNRESET` instead of 0. The notifier's condition already accepts either, so `AlTerminar` runs and the usual delay applies. `Revisar` needs no restart logic of its own.

The timer is a child of the notifier, so deleting the notifier in `AlTerminar` also ends the checks on that voice, and no check can reach a closed socket or a collected pid. `Revisar` itself only sends the signal and leaves the deletion to the notifier, which avoids destroying the timer inside its own `timeout`. `Escuchar` resets the count and starts the timer straight away, which covers texts sent before the application existed. If there are none, the first check stops it. After that, `Decir` starts it only when it is not already running, because restarting it on every text would keep postponing the check under steady speech.

What `Decir` promises does not change: it still returns at once, and a text the voice does not take is lost. I do not replay texts after a restart, because an announcement spoken many seconds late could mislead more than silence. `Decir` now touches a `QTimer`, so it has to be called from the application's thread. That is probably already so, since the window is what speaks, but it is worth checking.

A test should use a small substitute program and pin four things. One that closes its descriptor and sleeps must leave the event loop running, and must be gone before its successor starts. One that never reads must be replaced after about ten seconds, while one that reads slowly but steadily must survive. A failed restart while the station has another child must return immediately and leave that child's exit status alone. Consecutive failed restarts must wait longer each time, even when the last good voice started more than a minute before.

@@ -12,7 +12,10 @@
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
+#include <linux/sockios.h>
+#include <signal.h>
 #include <string>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +25,12 @@
 constexpr int DemoraInicial = 500;
 constexpr int DemoraMaxima = 30000;
 constexpr qint64 VidaSana = 60000;
+// The voice reads its socket even while it speaks: one that leaves texts
+// unread at this many checks in a row, this far apart, hangs.
+constexpr int PausaRevision = 1000;
+constexpr int RevisionesSinLeer = 10;
+// From killing a program that does not end to looking again whether it did.
+constexpr int PausaRecogida = 100;
 
 struct Proceso {
     std::string programa; // empty: not started, no voice
@@ -31,6 +40,8 @@
     int demora = DemoraInicial;
     QElapsedTimer vida;
     QPointer<QSocketNotifier> aviso;
+    QPointer<QTimer> guardia; // child of aviso; runs while texts may be unread
+    int sinLeer = 0;          // checks in a row that found texts unread
 };
 Proceso g_proceso;
 
@@ -54,20 +65,55 @@
 
 void Relanzar();
 
-// The voice's end of the socket closed: the program ended (killed, a fault).
+// Leaves the next start for later, and the one after it for twice as long.
+void Aplazar()
+{
+    const int demora = g_proceso.demora;
+    g_proceso.demora = std::min(demora * 2, DemoraMaxima);
+    QTimer::singleShot(demora, QCoreApplication::instance(), &Relanzar);
+}
+
+// Collects the ended program without waiting for it; false while it still
+// runs.
+bool Recoger()
+{
+    if (g_proceso.pid < 0)
+        return true;
+    pid_t fin;
+    do {
+        fin = ::waitpid(g_proceso.pid, nullptr, WNOHANG);
+    } while (fin < 0 && errno == EINTR);
+    if (fin == 0)
+        return false;
+    g_proceso.pid = -1;
+    return true;
+}
+
+// The voice's end of the socket closed: the program ended (killed, a fault)
+// or is about to; one not collected here is collected by Relanzar.
 void AlTerminar()
 {
     delete g_proceso.aviso;
     ::close(g_proceso.socket);
     g_proceso.socket = -1;
-    while (::waitpid(g_proceso.pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
-    g_proceso.pid = -1;
+    Recoger();
     if (g_proceso.vida.elapsed() >= VidaSana)
         g_proceso.demora = DemoraInicial;
-    const int demora = g_proceso.demora;
-    g_proceso.demora = std::min(demora * 2, DemoraMaxima);
-    QTimer::singleShot(demora, QCoreApplication::instance(), &Relanzar);
+    Aplazar();
+}
+
+// Looks whether the voice still reads its texts. One that hangs is killed;
+// its socket closes with it, and AlTerminar does the rest.
+void Revisar()
+{
+    int bytes = 0;
+    const bool pendiente = ::ioctl(g_proceso.socket, SIOCOUTQ, &bytes) == 0 && bytes > 0;
+    if (pendiente && ++g_proceso.sinLeer < RevisionesSinLeer)
+        return;
+    g_proceso.guardia->stop();
+    g_proceso.sinLeer = 0;
+    if (pendiente)
+        ::kill(g_proceso.pid, SIGKILL);
 }
 
 void Escuchar()
@@ -81,12 +127,25 @@
             AlTerminar();
     });
     g_proceso.aviso = aviso;
+
+    auto *guardia = new QTimer(aviso);
+    guardia->setInterval(PausaRevision);
+    QObject::connect(guardia, &QTimer::timeout, guardia, &Revisar);
+    g_proceso.guardia = guardia;
+    g_proceso.sinLeer = 0;
+    guardia->start(); // for the texts sent before anyone was listening
 }
 
 void Relanzar()
 {
+    if (!Recoger()) {
+        // It closed its socket and had the whole delay to end, but runs on.
+        ::kill(g_proceso.pid, SIGKILL);
+        QTimer::singleShot(PausaRecogida, QCoreApplication::instance(), &Relanzar);
+        return;
+    }
     if (!Lanzar()) {
-        AlTerminar(); // as if it ended at once: the next try waits longer
+        Aplazar(); // nothing ran: the next try waits longer
         return;
     }
     Escuchar();
@@ -103,6 +162,9 @@
         [[maybe_unused]] const auto enviado =
             ::send(g_proceso.socket, paquete.constData(), size_t(paquete.size()),
                    MSG_DONTWAIT | MSG_NOSIGNAL);
+        // Not started anew when it runs: steady speech would put off the check.
+        if (g_proceso.guardia && !g_proceso.guardia->isActive())
+            g_proceso.guardia->start();
     }
 };
 
